The failed-load tests for strings and string lists expect the stream position to return to 0, so a loader that always rewinds to the start would pass. Cover failures that begin further into a stream, because these values can follow other data there.

StringStreaming.h promises that a load which ends early raises EReadError and leaves both the target and the stream's position as they were. The bad-input test for lists and the last test for a single string both finish by comparing stream.Position() with 0. There, "where the call began" and "the start of the stream" are the same number, so the check cannot tell a loader that saves its position from one that simply calls SetPosition(0). The second loader would be wrong as soon as a string or list follows anything else in the stream.

For lists I reuse StringStreamingBadInputTest with a second TEST_P, so each malformed input already in the Values list also runs behind two unrelated bytes, "xy". I prefer this to adding prefixed entries to BadStream, which would need a start offset in the struct and would repeat the same byte strings. With ShortCount, the stream holds four bytes and loading starts at 2. A loader that rewinds to 0 satisfies the present check, but it fails the new one, which expects 2. The Empty case becomes a load that starts exactly at the end of the stream, and its position must also stay at 2.

For a single string, the natural way to reach the middle of a stream is to load a good string first. The data is a complete "ab", which takes 4 + 2 bytes, followed by a length of 9 with three bytes behind it. The first load should leave the position at 6. The second must throw, keep "ab" in the target and return to 6, not to 0. This also pins down that a successful load consumes exactly its own bytes, since any other stopping point would give a different final position.

The loaders themselves need no change, because the new expectations follow from the header's contract. I leave the existing checks against 0 in place, as loading from the very start remains a valid case of its own.

@@ -79,6 +79,18 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+// Two bytes of other data come first, so going back to the start of the stream would be wrong.
+TEST_P(StringStreamingBadInputTest, FailsCleanlyInMidStream) {
+  auto stream = StreamOf("xy" + GetParam().bytes);
+  stream.SetPosition(2);
+  TStringList list;
+  list.Add("kept");
+  EXPECT_THROW(LoadStringListFromStream(stream, list), EReadError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "kept");
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringStreamingBadInputTest,
     ::testing::Values(BadStream{"Empty", ""}, BadStream{"ShortCount", std::string("\x01\0", 2)},
@@ -99,4 +111,14 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(StringStreamingTest, ShortStringAfterAGoodOneReturnsToItsOwnStart) {
+  // "ab" takes 4 + 2 bytes, so the short string that follows it begins at 6.
+  auto stream = StreamOf(std::string("\x02\0\0\0ab\x09\0\0\0abc", 13));
+  AnsiString s;
+  LoadStringFromStream(stream, s);
+  EXPECT_THROW(LoadStringFromStream(stream, s), EReadError);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(stream.Position(), 6);
+}
+
 }  // namespace
